Messages that use %u or %i are always formatted by vsnprintf, even when they hold nothing else unusual, and that costs more than the rest of an entry. Plain %u and %i should be as cheap as %d, with the logged text unchanged.

format_simple writes %s, %d and %% by hand and returns false at any other conversion, after which vsnprintf formats the whole message again from the start. That fallback is reasonable for widths, precisions and floating point. A plain %u or %i needs nothing more than the digit loop that put_int already has, yet one of them sends the entire message to the slow path.

In printf, %i means the same as %d, so it can share that case. %u cannot simply go through put_int, because that function takes an int: 4294967295 would turn into -1 on the usual platforms and print with a sign. Widening put_int to a larger signed type would also work, but its 12-byte scratch would then be too small for the range its parameter admits. I prefer to move the digit loop into a helper that takes the unsigned magnitude and a sign flag. put_int keeps its signature and its INT_MIN handling, and the %u case calls the helper directly with no sign.

Take the format "retry %u of %i" with 3 and 5. At present format_simple copies "retry ", meets the u and gives up, so vsnprintf produces "retry 3 of 5" from the beginning. With the change, format_simple writes the same "retry 3 of 5" itself, provided the room suffices. For INT_MIN under %i, put_int passes the magnitude 2147483648 with the sign set, which makes 11 bytes. The largest 32-bit unsigned value takes 10, so both fit the 12-byte scratches.

The new case fills the same local scratch as %d, so the existing room check covers it too. A form such as %5u still goes to vsnprintf, since the character after the percent sign is a 5. Tests should pin down the text for %u with 0 and 4294967295, for %i with INT_MIN and a positive value, and for a message that mixes these with %s. The text alone does not reveal which path ran, so such tests guard correctness rather than speed.

@@ -17,23 +17,27 @@
 
 // Writes the digits backwards from the end of a 12-byte scratch, then copies them out: -305 leaves
 // '5', '0', '3', then '-', and puts "-305", 4 bytes.
-char *put_int(char *at, int value) noexcept
-{
+char *put_digits(char *at, unsigned magnitude, bool negative) noexcept
+{
+    // 10 digits and a sign fit in the 12 bytes.
     char digits[12];
     char *first = digits + sizeof digits;
-    // Negating in unsigned turns INT_MIN into 2147483648 with no signed overflow; its 10 digits
-    // and sign fit in the 12 bytes.
-    unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : value;
     do {
         *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    if (value < 0)
+    if (negative)
         *--first = '-';
     return put(at, first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
-// The conversions most messages use (%s, %d, %%), written by hand into
+char *put_int(char *at, int value) noexcept
+{
+    // Negating in unsigned turns INT_MIN into 2147483648 with no signed overflow.
+    return put_digits(at, value < 0 ? 0U - static_cast<unsigned>(value) : value, value < 0);
+}
+
+// The conversions most messages use (%s, %d, %i, %u, %%), written by hand into
 // room bytes at out: vsnprintf costs more than the rest of an entry. False
 // at any other conversion, or when the room runs out, and vsnprintf then
 // does it all again from the start.
@@ -69,9 +73,13 @@
             n = strlen(text);
             break;
         case 'd':
+        case 'i':
             // Digits are laid out in the local scratch first, so that the room check below covers
             // them like any other text.
             n = static_cast<size_t>(put_int(digits, va_arg(ap, int)) - digits);
+            break;
+        case 'u':
+            n = static_cast<size_t>(put_digits(digits, va_arg(ap, unsigned), false) - digits);
             break;
         case '%':
             text = "%";
